The contract tests for our OpenGL layer check that bad calls are refused, but mostly by return code. They do not show whether a refused texture creation disturbs the texture in use, whether a refused lock leaves a texture level or vertex buffer unusable, or whether a draw refused inside a scene still paints something. The program-sharing test counts programs without looking at what they draw, so a wrongly shared program would pass. Please extend these tests to check the resulting pictures and the continued use of the resources, keeping the existing checks.

The refusal tests here stop at the return code and the out-parameters. That covers half of what a refusal means. `D3DERR_INVALIDCALL` tells the caller that nothing happened, and in a layer built on OpenGL that can be untrue even when the code is right, because OpenGL keeps bindings and other state that a half-finished call can alter before it gives up.

Texture creation is the clearest case. Uploading to a texture in OpenGL normally means binding it, so a creation path that binds first and refuses later could displace the texture in use. The present test asks for a render-target texture, sees the refusal and sees `texture` come back null. It has nothing bound beforehand and draws nothing afterwards, so a lost binding would go unnoticed.

The locks have a similar gap. The refused `LockRect` is checked for leaving `Pitch` at 77 and `pBits` at the sentinel, which shows only that the caller's structure is untouched. It does not show that the level can still be locked. For the vertex buffer, `Unlock` returning `D3DERR_INVALIDCALL` is good evidence that no lock is held, but no valid lock follows the two refused ones.

For the draws, the test has a valid `DrawPrimitive` at the start of the scene and then a series of refusals, and it never reads the target. If the layer issued the draw and then reported an error, every present expectation would still hold. Comparing return codes cannot separate these two behaviours, but a picture can.

The program-sharing test has the mirror-image weakness. It draws white vertices and compares `ProgramCount()`. White is a poor choice of colour here: a white vertex colour multiplied by a white texel is white, and their sum saturates to white too. Even if I read the pixels, they would not tell `D3DTOP_ADD` from the default modulate. A count alone would also accept a cache that shares a program between states that ought to look different, so long as the number came out right.

So I want one distinctive colour used throughout. I take `0xFF804020`, which has three different channels, none of them 0 or 255. `IsPaint` compares a pixel with 0x80, 0x40 and 0x20 through the existing `ColorNear`, which allows a small tolerance and ignores alpha. A black clear cannot pass for that colour, and neither can a saturated sum.

The drawing goes into the fixture as `CentreOfQuad`, which clears, draws one full-screen quad in its own scene, ends the scene and reads the centre. I prefer reading after `End()` to reading in the middle of a scene, because I would otherwise depend on read-back working while a scene is open, and these tests are not about that. `BoundTextureShowsPaint` is the same with white vertices, so under the default modulate the result is the texel itself. For a texel channel of 0x80, white times texel gives 0x80 again.

With those helpers, the texture cases become short. A one-texel texture in the chosen colour is bound and confirmed to show before any creation is refused, so that a later failure points at the refusal and not at the setup. The check is repeated after the DXT1 refusal and after the render-target refusal. The out-of-range test repeats it after the request for a texture one texel wider than the capability allows. That last call may well null the `texture` variable, which is harmless because the device holds the binding and `owned` holds the reference.

For the refused `LockRect`, I use `FillLevel` and then draw the texture. `FillLevel` has to write the level, so a level still marked as locked should show up either there or as the wrong colour in the picture. For the buffer, I lock 36 bytes at offset 36. The buffer holds 72 bytes, so this range ends exactly at its end, whereas the refused request for 40 bytes at the same offset runs to 76. Today only the refused side of that boundary is exercised; the valid lock pins the accepted side and shows that the buffer is still usable.

The draw test needs known vertices, since a buffer that is never written cannot say what a wrongly issued draw would look like. I fill it with the full-screen quad and assert that the quad has four vertices before copying. The original valid draw keeps its place in a scene whose `BeginScene` and `EndScene` are both asserted. I do not read that picture, because the scene does not clear depth itself and the colour would then depend on whatever was in the depth buffer.

The refusals then get their own scene, cleared to blue. Take the strip starting at vertex 1 with two triangles: it needs vertices 1 to 4, and the last of those is past the end. Today its return code is the only thing examined. With the blue clear, any pixel it painted in another colour would fail the comparison. I check the entire picture and not just the centre, because the short-stride draw has a single triangle with misread vertices, and a stray triangle could land anywhere.

After that, the same buffer is set again with its proper stride and drawn once more, and the centre must have the chosen colour. This matters because a blue picture is also what a scene gives when nothing can be drawn at all. The last draw rules that out and shows that the refused stride does not stick. Both windings have to be drawn and lighting has to be off for this, so `UseUnlitTwoSided` is called first.

In the sharing test, each count now comes with a colour. Without a texture, modulate and add must both give 0x80, 0x40, 0x20, which puts the existing comment about the two drawing alike under test. With a white texel, add takes 0x80 plus 0xFF and saturates to 255, and the other two channels saturate as well, so the expected picture is white. Modulate would have left the vertex colour. Taking the texture away again must bring back the vertex colour while the count stays at `programs + 1`, since that state has already been drawn.

I considered querying OpenGL's binding directly after each refusal, but that would tie the tests to how the layer arranges its bindings, and a layer that rebinds lazily before each draw would be correct and still fail. Pictures test what the game depends on. The remaining assumption is that the fixture's scene helpers and read-back behave as their descriptions say, which the other image tests probably rely on in the same way. The existing expectations all remain, some of them in a different scene from before.

@@ -1,7 +1,11 @@
 // Contracts that belong to our OpenGL layer alone, not to Direct3D 8 as such: the calls it refuses
 // where a retail runtime would draw garbage or succeed, the capabilities it leaves out, and its
-// sharing of generated programs. Linked into the Linux image tests only.
+// sharing of generated programs. Pictures show that refusals leave the bound texture, the locks
+// and the render target as they were, and that shared programs draw the right colours. Linked
+// into the Linux image tests only.
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gl/gl_context_request.h"
 #include "platform/gl/gl_device.h"
@@ -14,6 +18,25 @@
     void SetUp() override {
         PixelScene::SetUp();
         ASSERT_NE(device, nullptr);
+    }
+
+    // A colour that neither a clear to black nor a saturated sum can pass for.
+    static constexpr D3DCOLOR kPaint = 0xFF804020;
+    static ::testing::AssertionResult IsPaint(const Rgba& color) {
+        return ColorNear(color, 0x80, 0x40, 0x20);
+    }
+
+    // The centre of a picture cleared to black and then covered by one quad of this colour, in a
+    // scene of its own, under the states and the texture set at the time.
+    Rgba CentreOfQuad(D3DCOLOR diffuse) {
+        Begin();
+        Draw(FullScreen(0.5f, diffuse), kColorVertexFvf);
+        End();
+        return Centre();
+    }
+    // Whether stage 0 shows a texture filled with kPaint: white vertices times its texels.
+    ::testing::AssertionResult BoundTextureShowsPaint() {
+        return IsPaint(CentreOfQuad(0xFFFFFFFF));
     }
 };
 
@@ -43,13 +66,20 @@
                                      D3DRTYPE_TEXTURE, D3DFMT_DXT1),
               D3DERR_NOTAVAILABLE);
 
+    // OpenGL binds a texture to fill it; a refused creation must not displace the one in use.
+    UseUnlitTwoSided();
+    device->SetTexture(0, MakeTexture(1, 1, {kPaint}));
+    ASSERT_TRUE(BoundTextureShowsPaint());
+
     IDirect3DTexture8* texture = Sentinel<IDirect3DTexture8>();
     EXPECT_EQ(device->CreateTexture(16, 16, 1, 0, D3DFMT_DXT1, D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
+    EXPECT_TRUE(BoundTextureShowsPaint());
     EXPECT_EQ(device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8,
                                     D3DPOOL_DEFAULT, &texture),
               D3DERR_INVALIDCALL);
     EXPECT_EQ(texture, nullptr);
+    EXPECT_TRUE(BoundTextureShowsPaint());
 }
 
 TEST_F(GlLayerContractTest, OutOfRangeRequestsAreRefusedWhereARetailRuntimeChecksNothing) {
@@ -68,6 +98,11 @@
     EXPECT_EQ(texture->LockRect(0, &locked, &outside, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(locked.Pitch, 77);
     EXPECT_EQ(locked.pBits, Sentinel<void>());
+    // The level is not left locked: it still takes texels, and they are the ones drawn.
+    FillLevel(texture, 0, kPaint);
+    UseUnlitTwoSided();
+    ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
+    EXPECT_TRUE(BoundTextureShowsPaint());
 
     IDirect3DVertexBuffer8* buffer = Sentinel<IDirect3DVertexBuffer8>();
     EXPECT_EQ(device->CreateVertexBuffer(0, 0, kColorVertexFvf, D3DPOOL_MANAGED, &buffer),
@@ -85,12 +120,18 @@
     EXPECT_EQ(buffer->Lock(72, 0, &data, 0), D3DERR_INVALIDCALL);
     EXPECT_EQ(data, Sentinel<BYTE>());
     EXPECT_EQ(buffer->Unlock(), D3DERR_INVALIDCALL);
+    // The buffer still locks, and a range that ends exactly where it does is in bounds.
+    ASSERT_EQ(buffer->Lock(36, 36, &data, 0), D3D_OK);
+    EXPECT_NE(data, Sentinel<BYTE>());
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
 
     D3DCAPS8 caps{};
     ASSERT_EQ(device->GetDeviceCaps(&caps), D3D_OK);
     EXPECT_EQ(device->CreateTexture(caps.MaxTextureWidth + 1, 1, 1, 0, D3DFMT_A8R8G8B8,
                                     D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
+    // The 8 x 4 texture is still the one in use.
+    EXPECT_TRUE(BoundTextureShowsPaint());
 }
 
 TEST_F(GlLayerContractTest, DrawsOutsideTheRulesAreRefused) {
@@ -103,9 +144,21 @@
     EXPECT_EQ(device->SetVertexShader(0x3), D3DERR_INVALIDCALL);  // a shader handle
     ASSERT_EQ(device->SetVertexShader(kColorVertexFvf), D3D_OK);
 
+    const std::vector<ColorVertex> quad = FullScreen(0.5f, kPaint);
+    ASSERT_EQ(quad.size(), 4u);
+    BYTE* vertices = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &vertices, 0), D3D_OK);
+    std::memcpy(vertices, quad.data(), quad.size() * sizeof(ColorVertex));
+    ASSERT_EQ(buffer->Unlock(), D3D_OK);
+    UseUnlitTwoSided();
+
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3DERR_INVALIDCALL);  // no scene
     ASSERT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+
+    // A scene of refused draws alone: the blue it is cleared to must survive them.
+    Begin(0xFF0000FF);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 1, 2), D3DERR_INVALIDCALL);  // past end
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->DrawPrimitive(static_cast<D3DPRIMITIVETYPE>(9), 0, 1), D3DERR_INVALIDCALL);
@@ -115,25 +168,40 @@
     ASSERT_EQ(buffer->Unlock(), D3D_OK);
     ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ColorVertex) - 4), D3D_OK);
     EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 1), D3DERR_INVALIDCALL);  // stride
-    ASSERT_EQ(device->EndScene(), D3D_OK);
+    End();
+    const std::vector<Rgba> picture = Picture();
+    ASSERT_EQ(picture.size(), static_cast<size_t>(kSize * kSize));
+    for (const Rgba& pixel : picture) {
+        ASSERT_TRUE(ColorNear(pixel, 0, 0, 255));
+    }
+
+    // The same buffer draws once its stride is right again.
+    ASSERT_EQ(device->SetStreamSource(0, buffer, sizeof(ColorVertex)), D3D_OK);
+    Begin();
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+    End();
+    EXPECT_TRUE(IsPaint(Centre()));
 }
 
 TEST_F(GlLayerContractTest, ProgramsAreSharedByStatesThatDrawAlike) {
     auto* glDevice = dynamic_cast<GlDevice*>(device);
     ASSERT_NE(glDevice, nullptr);
-    device->SetRenderState(D3DRS_LIGHTING, FALSE);
-    Begin();
-    Draw(FullScreen(0.5f, 0xFFFFFFFF), kColorVertexFvf);
+    UseUnlitTwoSided();
+    EXPECT_TRUE(IsPaint(CentreOfQuad(kPaint)));
     const size_t programs = glDevice->ProgramCount();
     // Without a texture, ADD of TEXTURE draws exactly as the default MODULATE does.
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_ADD);
     device->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
-    Draw(FullScreen(0.5f, 0xFFFFFFFF), kColorVertexFvf);
+    EXPECT_TRUE(IsPaint(CentreOfQuad(kPaint)));
     EXPECT_EQ(glDevice->ProgramCount(), programs);
+    // With a white one the sum saturates, where MODULATE would leave the vertex colour.
     device->SetTexture(0, MakeTexture(1, 1, {0xFFFFFFFF}));
-    Draw(FullScreen(0.5f, 0xFFFFFFFF), kColorVertexFvf);
+    EXPECT_TRUE(ColorNear(CentreOfQuad(kPaint), 255, 255, 255));
     EXPECT_EQ(glDevice->ProgramCount(), programs + 1);
-    End();
+    // Without it again, the first program serves again.
+    device->SetTexture(0, nullptr);
+    EXPECT_TRUE(IsPaint(CentreOfQuad(kPaint)));
+    EXPECT_EQ(glDevice->ProgramCount(), programs + 1);
 }
 
 }  // namespace
